When msc_params_split runs out of memory while the text is being cut into pieces, it returns MSC_ERR_INVALID_ARG, as if the caller had passed a malformed parameter string. When memory runs out a moment later, while an item is being made, it returns MSC_ERR_NO_BUFFER. A correct string such as "sub=iat,rate=16000" should not be blamed for missing memory, because that sends whoever reads the code looking for a typing mistake. Please make memory failures during splitting return MSC_ERR_NO_BUFFER. Malformed strings and strings with too many pieces must still return MSC_ERR_INVALID_ARG, and any failure must still leave an empty list.

msc_params_split has two steps that need memory. First isp_split makes a separately allocated text for each piece, then msc_param_item_new makes an item from each name and value. Only the second step reports a shortage as MSC_ERR_NO_BUFFER. In the first step, the condition that tests pieces[i] == nullptr also contains the call to obtain_attrib_and_value, and both outcomes set MSC_ERR_INVALID_ARG. A missing piece and a piece without "=" therefore look the same to the caller.

A second line has the same effect. Directly after isp_split returns, any result other than MSC_OK becomes MSC_ERR_INVALID_ARG. That conversion has a good reason: isp_split answers MSC_ERR_NO_BUFFER when it finds more pieces than the array can hold, and for a parameter string that is a fault of the text. But the line does not check that this is what happened, so it would relabel a memory failure too. I still have to check whether isp_split reports a failed allocation through its result or just stores null, so I want both routes to give the right code.

The piece count settles the first route. isp_split sets count to the number of pieces it found, even beyond the capacity, which is why stored is clamped before the loop. So count > MSC_MAX_PARAM_ITEMS identifies an overlong string, and only that case needs to become MSC_ERR_INVALID_ARG. Any other failure can keep the code isp_split gave it, which matches the engine's rule that codes travel up unchanged from the layer that found the failure. Comparing the result with MSC_ERR_NO_BUFFER instead would not work, because that code is exactly the one that overflow and memory failure would share.

For the second route, a null piece has to be tested before it is parsed. isp_split is documented to store a text for each piece, so I take an empty piece to arrive as an empty text and not as null. It still goes to obtain_attrib_and_value, is refused there for having no separator, and stays MSC_ERR_INVALID_ARG. I could add another branch to the existing chain, but it already nests an assignment inside a condition within a loop that must also free every piece. I prefer a small static function, append_piece, that returns a code for one piece, while the loop keeps ownership of the pieces and frees them.

Take "sub=iat,rate=16000" and suppose the copy of the second piece could not be allocated, so isp_split returns MSC_OK with count 2 and pieces[1] null. Today the first item is stored, the null piece sets MSC_ERR_INVALID_ARG, and the list is released. With the new lines the first item is stored in the same way, append_piece returns MSC_ERR_NO_BUFFER for the null piece, and the list is released just the same. Now take a string of 257 well-formed pieces: count is 257, which exceeds the limit of 256, so the result is MSC_ERR_INVALID_ARG both before and after.

The first failure still decides the result, because append_piece runs only while result is MSC_OK. If a malformed piece comes before a missing one, the caller gets MSC_ERR_INVALID_ARG. In the reverse order it gets MSC_ERR_NO_BUFFER, which is reasonable because the split never got as far as judging the later piece. The loop also still reaches free(pieces[i]) after a failure, so nothing leaks on either route.

msc_param_item_new can return null for a name that is too long as well as for missing memory, and its comment warns about this. That ambiguity does not affect the split: the name comes from a buffer of MSC_PARAM_NAME_SIZE bytes, the same size as the item's field, so it always fits. I want the comment to say so, since append_piece relies on it. The session code that calls msc_params_split compares the result with MSC_OK, so it takes the same branch as before.

Tests should pin down that 256 valid pieces succeed and 257 give MSC_ERR_INVALID_ARG with an empty list, and that "a=b,,c=d" stays MSC_ERR_INVALID_ARG. These guard the cases that must not move. The memory case needs an allocator that can be made to fail on a chosen call; with one, the test should expect MSC_ERR_NO_BUFFER and a count of 0.

@@ -14,13 +14,15 @@
 // records, and manages that list afterwards. msc_params_split cuts the text into pieces, makes one
 // item from each and gives back either the whole list or an empty one. A parser may then set items
 // it used to null and have msc_params_compact close the gaps before the list is released.
+// A failed split tells a malformed text (MSC_ERR_INVALID_ARG) apart from memory that ran out
+// (MSC_ERR_NO_BUFFER), whether the memory was wanted for a piece or for an item.
 msc_param_item *msc_param_item_new(const char *name, const char *value) {
   if (name == nullptr || value == nullptr) return nullptr;
   auto *item = new (std::nothrow) msc_param_item{};
   if (item == nullptr) return nullptr;
   item->value = isp_strdup(value);
   // A name of 256 characters or more also ends here, so null does not only mean that memory ran
-  // out.
+  // out. It does mean that for append_piece, whose names come from a buffer of the same size.
   if (item->value == nullptr || isp_strcpy(item->name, sizeof item->name, name) != MSC_OK) {
     msc_param_item_release(item);
     return nullptr;
@@ -34,6 +36,23 @@
   delete item;
 }
 
+// Makes the next item of list from one piece of the text. The piece stays the caller's to free,
+// and the caller makes sure that the list has room.
+static int append_piece(msc_param_list *list, const char *piece) {
+  // isp_split stores a text even for an empty piece, so null means that there was no memory for
+  // the copy. The parameter string itself may well be correct.
+  if (piece == nullptr) return MSC_ERR_NO_BUFFER;
+  char name[MSC_PARAM_NAME_SIZE];
+  char value[ISP_SPLIT_PIECE_SIZE];
+  if (obtain_attrib_and_value(piece, name, sizeof name, value, sizeof value, "=", 1) != MSC_OK) {
+    return MSC_ERR_INVALID_ARG;
+  }
+  msc_param_item *item = msc_param_item_new(name, value);
+  if (item == nullptr) return MSC_ERR_NO_BUFFER;
+  list->items[list->count++] = item;
+  return MSC_OK;
+}
+
 int msc_params_split(const char *text, msc_param_list *list) {
   if (list == nullptr) return MSC_ERR_INVALID_HANDLE;
   *list = msc_param_list{};
@@ -43,21 +62,12 @@
   int result = isp_split(text, pieces, &count, MSC_PARAM_SEPARATORS, 1);
   // The count is clamped so that the loop below cannot read past pieces.
   int stored = count < MSC_MAX_PARAM_ITEMS ? count : MSC_MAX_PARAM_ITEMS;
-  if (result != MSC_OK) result = MSC_ERR_INVALID_ARG;
+  // Too many pieces are a fault of the text, although isp_split calls it a lack of room. Any other
+  // failure keeps the code that isp_split gave it.
+  if (count > MSC_MAX_PARAM_ITEMS) result = MSC_ERR_INVALID_ARG;
   for (int i = 0; i < stored; ++i) {
     // After a failure the loop still runs on, because every remaining piece has to be freed.
-    if (result == MSC_OK) {
-      char name[MSC_PARAM_NAME_SIZE];
-      char value[ISP_SPLIT_PIECE_SIZE];
-      if (pieces[i] == nullptr ||
-          obtain_attrib_and_value(pieces[i], name, sizeof name, value, sizeof value, "=", 1) != MSC_OK) {
-        result = MSC_ERR_INVALID_ARG;
-      } else if ((list->items[list->count] = msc_param_item_new(name, value)) == nullptr) {
-        result = MSC_ERR_NO_BUFFER;
-      } else {
-        ++list->count;
-      }
-    }
+    if (result == MSC_OK) result = append_piece(list, pieces[i]);
     free(pieces[i]);
   }
   if (result != MSC_OK) msc_params_release(list);
